The reveal tests do not cover a file manager that quits while the program keeps running. Add a case where one FileManagerReveal is served by the file manager first and, once that has left the bus, opens the folder instead, so users still get a window.

The opening comment describes three fixed situations: a private bus with a fake file manager, a private bus without one, and a connection that was never opened. None of them changes while a test runs. In a desktop session a file manager can quit at any time, and the program probably keeps one FileManagerReveal for its whole life. If that object remembered an earlier success, later requests could go nowhere, and a set of unchanging situations would not reveal it.

I want one test that makes two requests on the same object and changes the bus in between. The fake manager first owns org.freedesktop.FileManager1, then gives the name up through unregisterService, while its connection and the daemon stay up. Closing the connection would also remove the name, but releasing it is more direct and returns a bool that the test can assert. Creating a second FileManagerReveal for the second request would miss the point, because any remembered state would be gone.

For the same file, the first request should report Outcome::fileManager and the second Outcome::opener. The opener should then have received exactly one argument, the file's parent folder. Today no test makes that sequence of requests. The second expectation follows from the documented contract of the class, which opens the folder with the desktop opener when no file manager answers. On a live bus that answer comes asynchronously, so both requests wait on the signal spy. That differs from the never-connected case, where the outcome has to be there when reveal() returns.

The spy must be empty before the second request, so takeFirst() consumes the first outcome. The result of unregisterService has to be asserted before going on, otherwise a failed release would look like a fault in the fallback. The test needs dbus-daemon, so it skips when the private bus is not ready. The opening comment should also mention the departing file manager, since it serves as the overview of what is driven here.

@@ -3,7 +3,8 @@
  * one, and a connection that was never opened. Each test passes in an opener path, calls reveal()
  * and reads the outcome from the finished signal. The fake opener leaves its arguments in a file,
  * so a test can tell whether the fallback ran and exactly what it was given. The signal spy has to
- * exist before reveal(), because the outcome can be emitted inside that call.
+ * exist before reveal(), because the outcome can be emitted inside that call. One test calls
+ * reveal() twice, and its file manager leaves the bus in between.
  */
 #include "../support/PrivateBus.h"
 #include "platform/linux/FileManagerReveal.h"
@@ -153,6 +154,30 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir.path().toStdString()) / "pwned"));
 }
 
+TEST_F(RevealTest, FolderOpensOnceTheFileManagerHasLeft) {
+    PrivateBus bus;
+    if (!bus.ready()) GTEST_SKIP() << "dbus-daemon did not start";
+    const QString name = QStringLiteral("org.freedesktop.FileManager1");
+    auto service = bus.connect(QStringLiteral("service"));
+    FakeFileManager manager;
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(name));
+    FileManagerReveal reveal(bus.connect(QStringLiteral("client")), fakeOpener());
+    QSignalSpy done(&reveal, &FileManagerReveal::finished);
+    const auto file = trickyFile();
+    reveal.reveal(file);
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_EQ(done.takeFirst().at(0).value<FileManagerReveal::Outcome>(),
+              FileManagerReveal::Outcome::fileManager);
+    // The same object has to notice the change; an earlier success must not be remembered.
+    ASSERT_TRUE(service.unregisterService(name));
+    reveal.reveal(file);
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_EQ(done.takeFirst().at(0).value<FileManagerReveal::Outcome>(), FileManagerReveal::Outcome::opener);
+    EXPECT_EQ(openerArguments(), QStringList{QString::fromStdString(file.parent_path().string())});
+}
+
 TEST_F(RevealTest, NoBusAtAllFallsBackAtOnce) {
     FileManagerReveal reveal(QDBusConnection(QStringLiteral("never-connected")), fakeOpener());
     QSignalSpy done(&reveal, &FileManagerReveal::finished);
